Faults in the loader's power set-up are hard to diagnose. If the config holds two magnet rows, the loader starts one and advances the other, so the magnet may never end, and nothing says so. A missing or zero-length magnet row, an empty capacity part, or a manager or loader absent at start-up also passes in silence. Rocket reward warnings do not tell a missing duration from a bad one. Each of these should give a warning that states the fault and its values. Repeated rows should resolve to the first one, and a NaN duration should be refused.

The most serious weakness is that two places choose a power row by different rules. Start walks `_events` and breaks at the first Magnet row, which becomes `magnetEvent`. PowerUp walks the same `_events` without a break, so its `row` ends up as the last one of the requested type. With one row per type the two agree. With a repeated type they do not, and no message mentions it.

Take a config with three rows: Magnet with a Cooldown of 10, MegaBlade, and Magnet with a Cooldown of 20. Under the present lines `magnetEvent` is the row at index 0, while `PowerUp(PowerType::Magnet, false)` picks the row at index 2. The file's opening comment says that Update advances the magnet row, which is the one Start chose. The started row is therefore never advanced by this component, and the magnet goes on until something else cancels it. `MagnetActive()` also reads `magnetEvent`, so it reports false while the other row runs.

A warning alone would leave that mismatch in place, so both places need the same rule. I put the lookup in one function, `FindRow`, which returns the first row of a type or null, and call it from Start and from PowerUp. With the three rows above, both now get index 0, and Start logs "VehicleLoaderPowerUp: 2 Magnet rows, only the first is used". I prefer the first row to the last because `magnetEvent` already follows that rule and is a public member that other code may read. The price is that PowerUp now starts the first of any repeated type, not only of Magnet, which is a visible change for a config with repeats.

PowerUp could simply use `magnetEvent` when the type is Magnet. That would add a special case and leave the other types on the last-match rule, so the single lookup is cleaner. I also don't want to merge or drop repeated rows. The rows are the configuration's own shared objects and serve as running timers for other holders too, so this component should not rearrange them.

The next gap is that Start accepts a config without a usable magnet row and says nothing. Today the absence only shows when someone tries to start the magnet, which may be long after the scene loads. `CheckMagnetRow` runs right after the lookup and covers three faults: no Magnet row, more than one, and a first row whose Cooldown is not above 0. Each message carries the number that matters, which is the row count, the number of Magnet rows or the Cooldown itself.

I only warn about a bad Cooldown and do not refuse to start such a row. `PowerEvent::PowerUp` takes extra time as well as the configured Cooldown, so the row object is not invalid in itself, and refusing it would change what callers get. I also limit the check to Magnet. The other types belong to the harvester, and an owned power there may well have a Cooldown of 0 on purpose.

PowerUp's own warning, "no power row for" followed by the type, does not separate two different causes. Either `_events` is empty, because Start has not run or the config has no rows, or there are rows but none of that type. The first points to call order or to a config that failed to load, the second to a single missing entry. I keep the existing opening words, so a search for them in a log still matches, and add the cause or the row count after them. Nothing starts in either case, exactly as before.

Awake has a similar silence. It fetches the `VehicleLoader` and subscribes to the ad manager, the day manager and the garage, each only if it exists at that moment. If one of them is created later, this component never hears from it, and the result is a reward that shows nothing or a magnet that runs into the next day. `WarnMissing` names the absent piece and what will not happen because of it. Trying again later would need a record of which subscriptions were made, and therefore a change to the class declaration. A message is enough to find a wrong order of creation.

These set-up warnings appear once per component, because Awake and Start each run once. That is also why I check `maxCapObjs` in Start and not where the models are shown. `ShowMaxCapacityModel` is also called from the vehicle collector, and a warning there could repeat each time. The message gives the index of the empty entry, which is what someone needs to correct the scene. An empty `maxCapObjs` vector gives no warning, since a loader without such parts may be intended.

The rocket reward handler folds two faults into one text. `AdNumber(values, 0)` returns none when the payload is empty or its first value is not a number, and the handler also turns away a number that is 0 or less. Both log "rocket reward without a duration". For a payload holding a single 0 that is plainly misleading, because the duration is there and is wrong.

Split in two, an empty payload logs that the reward is without a duration and that its payload of 0 values does not begin with a number. A payload of a single 0 logs "rocket reward with a duration of 0 s, it must be above 0". I write the second condition as `!(*duration > 0)` because the present `*duration <= 0` is false for NaN, so NaN passes the check and goes on to the timer. The new form refuses it, and every ordinary positive duration is still accepted.

After a valid duration the handler starts the timer only if `AdTimerManager::Instance()` exists. Without it the call is skipped silently, so this handler arranges no end for the boost: `OnReset` is raised from the timer's completion callback. I add an else branch that reports this with the duration. I considered withholding the wings in that case, but the player has already earned the reward, and a missing scene object should not take it away. So the outcome stays as it is and only the report is new.

I use `Log::Warning` throughout, as the file already does, because the loader keeps working with reduced function in every one of these cases. None of them justifies stopping the scene. The helper functions live in an unnamed namespace, so the class declaration stays untouched and no other file has to follow.

The test that matters most uses two Magnet rows with different Cooldowns. After `PowerUp(PowerType::Magnet, false)` the first row should run, the second should stay stopped, and `MagnetActive()` should be true; advancing past the first Cooldown should then end the power. A second test should send a NaN duration and check that no rocket timer starts. The warning texts could be checked as well if the log can be captured in tests, which I still have to confirm. Existing cases with one row per type should see the same row as before.

@@ -4,6 +4,8 @@
  * Update advances the magnet row. A new day or an opened garage cuts powers short through
  * CancelPowerUp. Listeners hear of a start and an end through OnPowerUpLoader. The rocket's ad
  * timer runs apart from the rows and reports back through the ad manager's OnReset.
+ * Awake and Start warn of what is missing or wrong in the set-up, because the loader goes on
+ * without it and the fault would otherwise show only much later.
  */
 #include "game/world/vehicles/VehicleLoaderPowerUp.h"
 
@@ -25,6 +27,42 @@
 
 using engine::Tween;
 
+namespace {
+
+// The first row of the type, or null. Start and PowerUp must agree on the row: a magnet started on
+// a row that Update does not advance would never end.
+std::shared_ptr<PowerEvent> FindRow(const std::vector<std::shared_ptr<PowerEvent>>& rows,
+                                    PowerType type) {
+    for (const auto& row : rows)
+        if (row && row->Type == type) return row;
+    return nullptr;
+}
+
+// Only the magnet row is checked, because the other types belong to the harvester.
+void CheckMagnetRow(const std::vector<std::shared_ptr<PowerEvent>>& rows) {
+    int found = 0;
+    for (const auto& row : rows)
+        if (row && row->Type == PowerType::Magnet) ++found;
+    if (found == 0) {
+        engine::Log::Warning("VehicleLoaderPowerUp: no Magnet row among {} rows, it cannot start",
+                             rows.size());
+        return;
+    }
+    if (found > 1)
+        engine::Log::Warning("VehicleLoaderPowerUp: {} Magnet rows, only the first is used", found);
+    const float seconds = FindRow(rows, PowerType::Magnet)->Cooldown;
+    if (!(seconds > 0))
+        engine::Log::Warning("VehicleLoaderPowerUp: Magnet row with a Cooldown of {} s, it must be above 0",
+                             seconds);
+}
+
+// Awake looks for each of its partners once, so one that is created later is never used.
+void WarnMissing(const char* what, const char* effect) {
+    engine::Log::Warning("VehicleLoaderPowerUp: no {} in Awake, {}", what, effect);
+}
+
+}  // namespace
+
 void VehicleLoaderPowerUpMaxCapacityModelController::Show() {
     gameObject()->SetActive(true);
     transform()->SetLocalScale(engine::Vector3(0));
@@ -44,14 +82,22 @@
 
 void VehicleLoaderPowerUp::Awake() {
     vehicleLoader = GetComponent<VehicleLoader>();
+    if (!vehicleLoader)
+        WarnMissing("VehicleLoader", "the capacity is not checked when a power ends");
     if (auto* ads = Monetization::AdManager::Instance()) {
         ads->OnRewarded.Subscribe(this, &VehicleLoaderPowerUp::HandleRewardedAd);
         ads->OnReset.Subscribe(this, &VehicleLoaderPowerUp::HandleReset);
+    } else {
+        WarnMissing("AdManager", "rocket rewards are not handled");
     }
     if (auto* days = DaySystem::DayManager::Instance())
         days->OnNextDay.Subscribe(this, &VehicleLoaderPowerUp::NextDay);
+    else
+        WarnMissing("DayManager", "a new day does not end the magnet");
     if (auto* garage = Customization::Garage::Instance())
         garage->OnOpened.Subscribe(this, &VehicleLoaderPowerUp::GarageOpened);
+    else
+        WarnMissing("Garage", "its opening does not end the powers");
 }
 
 void VehicleLoaderPowerUp::OnDestroy() {
@@ -64,12 +110,13 @@
 
 void VehicleLoaderPowerUp::Start() {
     _events = RecordConfig().PowerupEvents;
-    magnetEvent = nullptr;
-    for (auto& row : _events)
-        if (row && row->Type == PowerType::Magnet) {
-            magnetEvent = row;
-            break;
-        }
+    magnetEvent = FindRow(_events, PowerType::Magnet);
+    CheckMagnetRow(_events);
+    // Checked once here, because ShowMaxCapacityModel can be called again and would repeat it.
+    for (size_t i = 0; i < maxCapObjs.size(); ++i)
+        if (!maxCapObjs[i])
+            engine::Log::Warning("VehicleLoaderPowerUp: maxCapObjs[{}] is empty, its part is not shown",
+                                 i);
     // Both boosts are owned by every player.
     _isPermanentRocket = true;
     if (engine::GameObject* wings = rocketWings.Get()) wings->SetActive(true);
@@ -84,12 +131,16 @@
 }
 
 void VehicleLoaderPowerUp::PowerUp(PowerType type, bool) {
-    PowerEvent* row = nullptr;
-    for (auto& r : _events)
-        if (r && r->Type == type) row = r.get();
+    const std::shared_ptr<PowerEvent> row = FindRow(_events, type);
     // Without a row for the type nothing starts: no pulse, no effect and no event.
     if (!row) {
-        engine::Log::Warning("VehicleLoaderPowerUp: no power row for {}", engine::EnumName(type));
+        if (_events.empty())
+            engine::Log::Warning(
+                "VehicleLoaderPowerUp: no power row for {}, the config has no rows or Start has not run",
+                engine::EnumName(type));
+        else
+            engine::Log::Warning("VehicleLoaderPowerUp: no power row for {} among {} rows",
+                                 engine::EnumName(type), _events.size());
         return;
     }
     engine::Transform* t = transform();
@@ -148,8 +199,17 @@
 void VehicleLoaderPowerUp::HandleRewardedAd(AdType type, const Monetization::AdValues& values) {
     if (type != AdType::LOADER_SPEED_ROCKET_REWARD) return;
     const auto duration = Monetization::AdNumber(values, 0);
-    if (!duration || *duration <= 0) {
-        engine::Log::Warning("VehicleLoaderPowerUp: rocket reward without a duration");
+    if (!duration) {
+        engine::Log::Warning(
+            "VehicleLoaderPowerUp: rocket reward without a duration, its payload of {} values does not "
+            "begin with a number",
+            values.size());
+        return;
+    }
+    // Written this way round so that NaN is refused too.
+    if (!(*duration > 0)) {
+        engine::Log::Warning(
+            "VehicleLoaderPowerUp: rocket reward with a duration of {} s, it must be above 0", *duration);
         return;
     }
     if (engine::GameObject* wings = rocketWings.Get()) wings->SetActive(true);
@@ -163,6 +223,10 @@
                                       ads->OnReset.Raise(AdType::LOADER_SPEED_ROCKET_REWARD,
                                                          Monetization::AdValues{1});
                               });
+    else
+        // The player has earned the reward, so the wings stay on even though no timer ends it.
+        engine::Log::Warning(
+            "VehicleLoaderPowerUp: no AdTimerManager, no timer ends the rocket reward of {} s", *duration);
 }
 
 void VehicleLoaderPowerUp::HandleReset(AdType type, const Monetization::AdValues&) {
